The Options dialog scenarios check what an accepted dialog writes to the registry, but they never open the dialog again to see whether it shows what was kept. Please cover that return trip for the rows count, the delay and the captured hotkey. Also cover the smallest and largest accepted values (2 and 20 rows, delays of 50 and 5000), a rows count put right after its notice, OK pressed with nothing changed, and paging switched off again. Otherwise a dialog that stores settings but loads them wrongly would go unnoticed.

The scenarios drive the dialog in one direction. In the accepted-settings test, a script fills the dialog and confirms it, and then `Has` looks for lines such as `"RowsNum"=dword:00000003` and `"Delay"=dword:0000012c` in the registry file. That proves the write. It says nothing about the read, which happens when the dialog is opened the next time and has to fill its boxes from the same values.

The read matters because OK probably writes the whole dialog back and not just the control that was touched. If a box came up with a default in place of the stored number, a person who opens the dialog to change one thing would lose another. With the present checks such a fault passes wherever the test stops at the registry.

The hotkey scenario has the same gap. It checks that the registry holds `"Key"=dword:000000c2` and goes on to the next boot, where the button is held. The same key is shown in the dialog as decimal 194, in the control with id 1022. Whether that number is there when the dialog is opened afresh is not asked at this point.

The device already offers what I need. `dump dialog` prints the dialog's title and its controls with their text, in the form `id=1022 text="194"`. So the return trip can be checked from the script output, with no new support code outside this file. I put the rows and delay check into the fixture next to `Options`, because four tests need it. It opens the dialog, touches nothing, and expects the title and both texts.

I considered comparing by control id for the rows and delay boxes too, since a text of `3` could in principle stand in some other control. I do not know those ids for certain, and a guessed id would make a check that fails for the wrong reason. Matching ` text="300"` with its closing quote at least keeps 300 from matching 3000. The delay values are distinctive enough to carry most of the weight. For the hotkey the id is known, so that check stays exact.

Take the accepted-settings test as an example. Today a stored rows count of 3 and a delay of 300 satisfy the `RowsNum` and `Delay` lines, and the scenario is content with them. With the new step the dialog is opened once more, and its dump must contain ` text="3"` and ` text="300"`. If the delay box came up with 500 instead, the registry checks would still pass, while the new one would fail and print the dump.

The limits deserve their own test. The refusal cases probably already try the values just outside the range, namely 1 and 21 rows and delays of 49 and 5001. I take 2 and 20, and 50 and 5000, as the values just inside it. A comparison that is off by one at either end would refuse a legitimate value, and only an accepted limit reveals that. The registry keeps them in hexadecimal, so 20 becomes `00000014` and 5000 becomes `00001388`.

Paging needs care in that loop. A tap on its box toggles it, and the setting is kept from one run to the next. If each case tapped it, the second case would switch paging off. So I turn it on once before the loop, with a rows count of 5, and assert `"MultiRowsEnabled"=dword:00000001`. The cases then only fill the two boxes. This setup itself relies on the dialog reading the stored paging state, which is the property these tests are about.

The next case is a correction after a refusal. An entry of 21 rows brings up a notice that is answered with action, and the dialog stays open. What a person does then is type a better number and press OK again. The new test enters a delay of 600 before the refused OK and a rows count of 4 after the notice, and expects `00000258` and `00000004` in the registry. That also shows that the delay typed before the refusal is still in its box. I leave a short wait after the action key, so that the notice is gone before the next tap.

I limit this correction to the rows count on purpose. Its notice has a known answer, so the script is certain which window receives the following taps. How the dialog signals a refused delay is something I would have to check first, and a script that guesses there would be brittle. The delay limits are covered by the accepted cases instead.

OK with nothing changed is the plainest test of reading and writing together. The test first stores 7 rows, a delay of 1234 and both soft keys, and then opens the dialog and presses only OK. Afterwards the paging flag, the rows count, the delay as `000004d2` and `UsingLeftKey` as `00000002` must all still be there. I compare these lines and not the whole registry file, because a second OK could rewrite unrelated entries without doing any harm, and I do not want to forbid that.

The paging scenario stops once paging is on. It inserts a separator, sets two rows, and finds a menu of 2 items whose last one is the "More" pop-up. It never goes back. I extend the same run: it closes that menu, opens the dialog again, taps the paging box, confirms, and dumps the menu a second time. The three entries now belong on one page, so the last dump must say `items=3`. Staying in one run shows that the change takes effect in the next popup without a boot between them.

With two menu dumps in one output, a plain search for `items=3` would not say which menu it came from. I compare the position of `menu level=0 items=3 ` with the position of the last `menu level=0 `. If the second menu were still paged, the search for three items would find no match and the two positions would differ. The existing checks for 2 items and for `item 1 ownerdraw+popup data=1` stay as they are. The steps that close the editor and pop up the menu are now needed twice, so they become a local string.

The price is time, since every opening of the dialog through `Options` is another device run that starts with a wait of 1000. I accept that, because each run stays an honest sequence of what a person does. I do not check how the dialog shows its tick boxes or skin lists, because the format of their state in the dump still has to be confirmed. The comment at the top of the file also needs to mention the dialog itself as a witness of what was kept.

@@ -1,6 +1,6 @@
 // The Options dialog on the device as a person uses it: opened from the editor's File menu,
-// changed with taps and keys, and accepted or refused; the device's registry file and start-up
-// folder say what was kept.
+// changed with taps and keys, accepted or refused, and opened again; the device's registry file,
+// its start-up folder and the dialog itself say what was kept.
 #include "platform/gdi/picture.h"
 #include "tests/support/device_run.h"
 
@@ -57,6 +57,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run;
     }
+    // Opens the dialog once more, touches nothing in it, and expects the rows count and the
+    // delay among the texts of its controls.
+    void ExpectShownAgain(const std::string& rows, const std::string& delay) {
+        const ProgramRun run = Options("dump dialog\n");
+        EXPECT_NE(run.out.find("dialog title=\"Option\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(" text=\"" + rows + "\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(" text=\"" + delay + "\""), std::string::npos) << run.out;
+    }
     bool Has(const std::string& line) const {
         return device.Registry().find(line) != std::string::npos;
     }
@@ -74,6 +82,8 @@
     EXPECT_TRUE(Has("\"RowsNum\"=dword:00000003"));
     EXPECT_TRUE(Has("\"Delay\"=dword:0000012c"));
     EXPECT_TRUE(Has("\"UsingLeftKey\"=dword:00000002"));
+    // The dialog reads back what it wrote.
+    ExpectShownAgain("3", "300");
     // Both soft keys are the program's now.
     EXPECT_TRUE(Has("\"1\"=\"\\\"\\\\Program Files\\\\Talvo\\\\talvo.exe\\\" -showmenul\""))
         << device.Registry();
@@ -94,7 +104,11 @@
 TEST_F(OptionsScenario, PagingTakesEffectInTheNextPopup) {
     // The editor inserts a separator above Contacts, so the right menu has three entries; then
     // Options turns paging on with two rows, and the right soft key's menu opens on its first
-    // page with a "More" entry.
+    // page with a "More" entry. Options opened again turns paging off, and the menu after that
+    // has its three entries on one page.
+    const std::string popup = "tap 225 13\nwait 300\n"
+                              "press softright\nwait 300\n"
+                              "dump menu\n";
     const ProgramRun run =
         device.Run("wait 1000\n"
                    "run \"\\Program Files\\Talvo\\talvo.exe\"\n"
@@ -102,14 +116,14 @@
                    "press down\npress down\n"
                    "press softright\npress down\npress down\npress down\npress action\nwait 300\n"
                    "press softleft\npress down\npress down\npress down\npress action\nwait 300\n" +
-                   std::string(kTapPaging) + Replace(kRowsBox, "2") + kOk +
-                   "tap 225 13\nwait 300\n"
-                   "press softright\nwait 300\n"
-                   "dump menu\n");
+                   std::string(kTapPaging) + Replace(kRowsBox, "2") + kOk + popup +
+                   "press back\nwait 300\n" + kOpenOptions + kTapPaging + kOk + popup);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("menu level=0 items=2 "), std::string::npos) << run.out;
     // The last entry is the "More" pop-up, whose data is a small number instead of a tree node.
     EXPECT_NE(run.out.find("item 1 ownerdraw+popup data=1\n"), std::string::npos) << run.out;
+    // The menu with three entries is the last one dumped.
+    EXPECT_EQ(run.out.find("menu level=0 items=3 "), run.out.rfind("menu level=0 ")) << run.out;
 }
 
 TEST_F(OptionsScenario, ARefusedOkKeepsTheDialogOpenAndTheRegistryAsItWas) {
@@ -134,6 +148,51 @@
     }
 }
 
+TEST_F(OptionsScenario, TheLimitsOfRowsAndDelayAreAcceptedAndShownAgain) {
+    // Paging stays on from here, so that the cases fill the boxes without a tap on it.
+    Options(std::string(kTapPaging) + Replace(kRowsBox, "5") + kOk);
+    ASSERT_TRUE(Has("\"MultiRowsEnabled\"=dword:00000001")) << device.Registry();
+    const struct {
+        const char* name;
+        const char* rows;
+        const char* rowsKept;
+        const char* delay;
+        const char* delayKept;
+    } cases[] = {
+        {"lowest", "2", "\"RowsNum\"=dword:00000002", "50", "\"Delay\"=dword:00000032"},
+        {"highest", "20", "\"RowsNum\"=dword:00000014", "5000", "\"Delay\"=dword:00001388"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options(Replace(kRowsBox, c.rows) + Replace(kDelayBox, c.delay) + kOk);
+        EXPECT_TRUE(Has(c.rowsKept)) << device.Registry();
+        EXPECT_TRUE(Has(c.delayKept)) << device.Registry();
+        ExpectShownAgain(c.rows, c.delay);
+    }
+}
+
+TEST_F(OptionsScenario, ARowsCountCorrectedAfterTheNoticeIsAccepted) {
+    // The delay is typed before the refused OK and must outlast it.
+    Options(std::string(kTapPaging) + Replace(kDelayBox, "600") + Replace(kRowsBox, "21") + kOk +
+            "press action\nwait 300\n" + Replace(kRowsBox, "4") + kOk);
+    EXPECT_TRUE(Has("\"MultiRowsEnabled\"=dword:00000001")) << device.Registry();
+    EXPECT_TRUE(Has("\"RowsNum\"=dword:00000004")) << device.Registry();
+    EXPECT_TRUE(Has("\"Delay\"=dword:00000258")) << device.Registry();
+    ExpectShownAgain("4", "600");
+}
+
+TEST_F(OptionsScenario, AnOkWithNothingChangedKeepsTheSettings) {
+    Options(std::string(kTapPaging) + Replace(kRowsBox, "7") + Replace(kDelayBox, "1234") +
+            kSoftKeysRight + kSoftKeysRight + kOk);
+    // What this OK writes is what the dialog read when it was opened.
+    Options(kOk);
+    EXPECT_TRUE(Has("\"MultiRowsEnabled\"=dword:00000001")) << device.Registry();
+    EXPECT_TRUE(Has("\"RowsNum\"=dword:00000007")) << device.Registry();
+    EXPECT_TRUE(Has("\"Delay\"=dword:000004d2")) << device.Registry();
+    EXPECT_TRUE(Has("\"UsingLeftKey\"=dword:00000002")) << device.Registry();
+    ExpectShownAgain("7", "1234");
+}
+
 TEST_F(OptionsScenario, AutoRunOffRemovesTheStartupShortcutAndOnMakesItAgain) {
     ASSERT_TRUE(StartupShortcutExists());
     Options(std::string(kTapAutoRun) + kOk);
@@ -211,6 +270,9 @@
     EXPECT_NE(options.out.find("id=1022 text=\"194\""), std::string::npos) << options.out;
     EXPECT_TRUE(Has("\"Enabled\"=dword:00000001"));
     EXPECT_TRUE(Has("\"Key\"=dword:000000c2"));
+    // The dialog opened again still has the key in its box.
+    const ProgramRun again = Options("dump dialog\n");
+    EXPECT_NE(again.out.find("id=1022 text=\"194\""), std::string::npos) << again.out;
 
     // After the next boot (the hotkeys are taken once the start-up's icon work is done, 25 s
     // on), held past the delay of 500 ms the button opens the right menu; pressed briefly, it
